In the multilayer viewer, the image and palette bar take their colour range from the shown layer alone. Stepping through the layers, or watching them alternately, therefore rescales the colours each time, and the same colour stands for different values on different layers. Please add an option to the viewer's side panel, off by default, that colours all layers by one range covering the scanned part of the selected channel in every layer. The range must stay correct while lines are still arriving, when another channel is selected and when a new run starts. With the option off, the colouring stays as it is.

The colour range is decided in Redraw, which calls ScannedRange on Shown and stores the result in Min, Max and rangeValid_. Shown is one channel of one layer, so the range describes that layer and nothing else. Selecting another channel leads to Redraw too, and so does every line that arrives while CBSyncImage is checked, because that branch of ScanLine calls CBCurrentLayerChange after moving the combo box.

The point of a multilayer scan is to compare layers taken at different set points, and a range per layer works against that. Take a channel whose scanned values run from 100 to 200 on layer 0 and from 300 to 400 on layer 1. Today Redraw gives 100..200 for the first and 300..400 for the second. If colour follows the position within Min..Max, as it probably does, then 150 on layer 0 and 350 on layer 1 both sit at the middle of the palette and look identical. With one range of 100..400, the value 150 sits at about 0.17 and 350 at about 0.83, so the difference between the layers shows.

The simplest alternative is to freeze whatever range the shown layer has at some moment. That is cheap, but the result depends on which layer happens to be shown, and values from other layers can fall outside the range. A range over all layers has neither problem, and it needs no judgement from the operator about which layer is representative.

Computing that range afresh in every Redraw is the obvious implementation, but it is too expensive. In the alternating mode a full redraw happens for every reported line, so each line would cost a pass over every layer's matrix. I therefore read all the layers only when the range is not known, and afterwards widen it by the lines that arrive. ScannedRange already accepts a half-open range of lines, so the same function serves both the full pass and the single new line.

rangeValid_ can carry the "not known" state. With the option on, a true rangeValid_ means that Min and Max already cover the finished lines of all layers, and Redraw leaves them alone. When it is false, Redraw walks the layers, asks progress_ for the finished lines of each, and joins the ranges. If nothing is scanned anywhere, Min and Max become 0, which matches what ScannedRange is documented to give for an empty layer.

That makes it important to clear rangeValid_ wherever the old range stops applying. Switching the option on or off is one such moment. Selecting a channel is another, because a different channel has different values and possibly another unit. A new run in a reused viewer is the third: without a reset in Start, the range of the previous run would survive into the new one and only ever widen. Changing the layer must not clear it, since keeping the range across layers is the whole purpose.

While a run goes on, ScanLine has to find out which lines of the reported layer are new. I ask progress_.Finished before and after Report and keep the difference. Finished lines start at one edge of the layer and grow towards the other, so new lines lie either after the known last line or before the known first one, depending on the pattern. When nothing was known, the whole finished range is new. When a report adds nothing, the difference is empty and no value is read.

Using the finished range also respects the worker thread. It may be filling the next line at any moment, and TLayerProgress exists precisely so that the viewer reads only what the worker is done with. Both the full pass and the widening go through it, so the option reads no line that would be unsafe to read.

The widening has to come before any drawing in ScanLine. In the alternating mode CBCurrentLayerChange leads to Redraw, which then trusts Min and Max, so they must already include the new line. Outside that mode, a line of a layer that is not shown can still change the range, and then the colours of every drawn point move. In that case ScanLine calls Redraw whichever layer the line belongs to. When the range did not change, the existing branch stays in force and only a line of the current layer is drawn.

An example with the common range at 100..400 and layer 0 shown: a line of layer 5 arrives containing a value of 420. Without the option nothing happens to the image, because layer 5 is not the current layer. With it, the range becomes 100..420, the image is redrawn, and 150 moves from about 0.167 to about 0.156 on the palette. If the next line of layer 5 lies between 200 and 390, the range is unchanged and the image is not touched.

The cost is acceptable. The first line of a run may widen the range once for each layer, for instance when the values fall steadily with the set point, and each widening maps the image whole. Later lines mostly fall inside a range that is already wide. Switching the option on during a large run means one pass over all scanned data, which is a single noticeable action by the operator and not a recurring load.

The class is declared in a header that I want to leave alone, so the new check box does not become a member like CBSyncImage. It gets an object name, as the other controls do, and a small helper finds it with findChild and answers whether it is checked. The lookup happens once per redraw or reported line, which is negligible beside the drawing. I connect to toggled and not to clicked, so that the image follows the box however its state changes.

With the box unchecked, Redraw makes the same ScannedRange call as now, and ScanLine never widens anything, so it takes the same branches as before. The extra Finished call before Report only reads. The separate layer windows opened from the viewer compute their own Min and Max, and I leave them so, because the request concerns the viewer's own image and palette bar.

Tests should pin down the points where the range could go stale. With two layers of clearly different values, Min and Max should cover both once the box is checked, stay the same when the other layer is selected, and return to the shown layer's range when it is unchecked. A line reported for a hidden layer with a larger value should raise Max, and one within the range should leave FullRedraws as it was. Selecting another channel and starting a second run should each give a range without traces of the previous one. It is also worth running a pattern whose lines arrive from the far edge, since that uses the other side of the difference.

@@ -133,6 +133,34 @@
   if (name) label->setObjectName(name);
   return label;
 }
+
+constexpr const char* kOneRangeName = "CBOneRange";
+
+// Whether the operator wants every layer coloured by one range.
+bool OneRangeChosen(const QWidget* viewer) {
+  const auto* box = viewer->findChild<QCheckBox*>(kOneRangeName);
+  return box && box->isChecked();
+}
+
+// Takes low..high into min..max, which it replaces when that is not valid
+// yet. True when min..max changed.
+bool JoinRange(bool& valid, int32_t& min, int32_t& max, int32_t low, int32_t high) {
+  if (valid && low >= min && high <= max) return false;
+  min = valid ? std::min(min, low) : low;
+  max = valid ? std::max(max, high) : high;
+  valid = true;
+  return true;
+}
+
+// Leaves in [first, last) only the lines that [knownFirst, knownLast) lacks;
+// the finished lines of a layer grow at one end only. Empty when none is new.
+void KeepNewLines(int knownFirst, int knownLast, int& first, int& last) {
+  if (knownFirst >= knownLast) return;
+  if (last > knownLast)
+    first = knownLast;
+  else
+    last = knownFirst;
+}
 }  // namespace
 
 TFViewTomography::TFViewTomography(QWidget* parent) : QWidget(parent) {
@@ -176,6 +204,15 @@
   CBSyncImage = new QCheckBox("Show layers alternately", panel);
   CBSyncImage->setObjectName("CBSyncImage");
   side->addWidget(CBSyncImage);
+  auto* oneRange = new QCheckBox("Same colours for all layers", panel);
+  oneRange->setObjectName(kOneRangeName);
+  oneRange->setToolTip("Colour every layer by the range of all layers");
+  side->addWidget(oneRange);
+  connect(oneRange, &QCheckBox::toggled, this, [this] {
+    // The range known so far is of the other kind.
+    rangeValid_ = false;
+    Redraw();
+  });
   side->addWidget(NewLabel(panel, nullptr, "Shown Rsp"));
   LBLayerRsp = NewLabel(panel, "LBLayerRsp", "");
   LBLayerRsp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -388,7 +425,9 @@
   LBElapsedTime->setText("00:00");
   LBTotalTime->setText("00:00");
   fullRedraws_ = 0;
-  // Nothing of the new layers is scanned yet.
+  // Nothing of the new layers is scanned yet, and the range of the earlier
+  // run is not theirs.
+  rangeValid_ = false;
   progress_.Begin(Pattern, NumLayers);
   Redraw();
 
@@ -518,6 +557,8 @@
 
 void TFViewTomography::ScanLine(int line, int layer) {
   if (layer < 0 || layer >= static_cast<int>(Layers.size())) return;
+  int knownFirst = 0, knownLast = 0;
+  progress_.Finished(layer, LinesPerLayer, knownFirst, knownLast);
   progress_.Report(line, layer);
   ++linesReceived_;
   const int previous = Line;
@@ -528,9 +569,24 @@
   LBTotalTime->setText(QString::fromStdString(tomo::MinutesSeconds(static_cast<int64_t>(elapsed * factor))));
   ProgressBar->setValue(ProgressBar->value() + 1);
   PBRsp->setValue(platform::TruncToInt(LayerRsp(layer) * 100));
+  // One range for all layers takes in the new lines of every layer, shown or
+  // not, before anything is drawn with it.
+  bool widened = false;
+  if (Shown && OneRangeChosen(this)) {
+    int first = 0, last = 0;
+    progress_.Finished(layer, LinesPerLayer, first, last);
+    KeepNewLines(knownFirst, knownLast, first, last);
+    TSPMData* channel = Layers[layer]->FindByName(Shown->Name);
+    int32_t low = 0, high = 0;
+    if (channel && first < last && ScannedRange(*channel, Pattern, line, first, last, low, high))
+      widened = JoinRange(rangeValid_, Min, Max, low, high);
+  }
   if (CBSyncImage->isChecked()) {
     CBCurrentLayer->setCurrentIndex(layer);
     CBCurrentLayerChange();
+  } else if (widened) {
+    // The colours of every drawn point move with the range.
+    Redraw();
   } else if (layer == CurrentLayer) {
     DrawLines(previous, line);
   }
@@ -558,6 +614,8 @@
   TSPMData* channel = Layers[CurrentLayer]->FindByName(name);
   if (!channel) return;
   Shown = channel;
+  // The range was the other channel's.
+  rangeValid_ = false;
   ShowChannelTitles();
   Redraw();
 }
@@ -596,7 +654,22 @@
   if (!Shown) return;
   int finishedFirst = 0, finishedLast = 0;
   FinishedLines(finishedFirst, finishedLast);
-  rangeValid_ = ScannedRange(*Shown, Pattern, Line, finishedFirst, finishedLast, Min, Max);
+  if (!OneRangeChosen(this)) {
+    rangeValid_ = ScannedRange(*Shown, Pattern, Line, finishedFirst, finishedLast, Min, Max);
+  } else if (!rangeValid_) {
+    // Read from all the layers only while it is not known: ScanLine widens
+    // it by the lines that come later.
+    for (int i = 0; i < static_cast<int>(Layers.size()); ++i) {
+      TSPMData* channel = Layers[i] ? Layers[i]->FindByName(Shown->Name) : nullptr;
+      if (!channel) continue;
+      int first = 0, last = 0;
+      progress_.Finished(i, tomo::LinesPerLayer(Pattern, channel->Width(), channel->Height()), first, last);
+      int32_t low = 0, high = 0;
+      if (first < last && ScannedRange(*channel, Pattern, Line, first, last, low, high))
+        JoinRange(rangeValid_, Min, Max, low, high);
+    }
+    if (!rangeValid_) Min = Max = 0;
+  }
   ShowRange();
   ShowFinishedLines(IMSPM, *Shown, Pattern, finishedFirst, finishedLast);
   IMSPM->Display();
